The book discovery tests mostly check which run folder is found, and say little about the rest of what a reader gets. Please extend them to cover the title shown for a found book, the path that opens it again and which page is shown first. At start-up they should also cover a page given through `--book`, the fallback to the built sample, and a named book that does not exist. For listings, cover a medium that is itself the book, and a recent book on that medium being offered once. A regression in any of these would otherwise reach readers unnoticed.

The loop in the any-part-of-the-book test compares `RunFolder` and `MediumRoot` with exact values, but for the start page it only checks `has_value()`. If `Find` returned some other page of the book for `disc/car/run/html/ch1/page.htm`, the loop would still pass. It also never asks what `Source()` gives for a book in a folder. These are things a reader notices directly: the wrong page opens, or a remembered book does not open again.

The title is the other quiet spot. `TitleOf` is declared to return UTF-8, while `ReadBookTitle` returns Windows-1251, so a conversion has to happen between the two. A title in plain ASCII, such as "Disc", has the same bytes in both encodings and cannot reveal a missing conversion. The fixture's book has a Cyrillic title, so I want a check that uses it.

I put the expected title in the fixture as `title_`, built with `Cp1251ToUtf8` from the five bytes CA ED E8 E3 E0. The alternative is a UTF-8 literal in the loop, but then the reader has to match two spellings of one word by eye. Using the codec keeps the link to the stored bytes visible. It does mean that these checks rely on the codec being right, which I accept, because they are about whether discovery converts at all.

In the loop I compare `Source()` with `run_` and the title with `title_` for each way of pointing at the book. For the page I use `fs::equivalent` rather than path equality. The header promises a host path but does not say that it is canonical, and a temporary folder may be reached through a symbolic link. With `page.htm` as input, the present check sees only that a value exists, while the new one requires that value to be the same file as `page.htm`. For `disc/car` there is no start page, so the inner check does not run.

The `interface.dat` test is a good place for the opposite title case. Its container is the single byte "x", which is shorter than the 8-byte container header, so the session cannot open. `OpenBookSession` treats an unusable container as an error, and `TitleOf` is documented to return an empty string when the book cannot be opened. The folder is still found, as the present lines check, but no title should come from it, even though the fixture's `Title.txt` is there.

For start-up, the cases near the new tests use `no-sample` as the built sample, so they show what happens when there is nothing to fall back to. The useful case for a reader is the reverse: no book is named and the sample opens. I pass `run_` as the built sample and try no arguments, `/h` alone and `/t` alone. Each should find `run_`, have no start page and leave the arguments exactly as given, because a switch is not a book name.

The fallback also needs a limit. If someone names a book that does not exist, opening the sample instead would hide the mistake. So with the same valid sample at hand, both a bare `nowhere` path and `--book` followed by that path must return nothing and set `error`. I check only that the message is not empty, since the declaration of `FindStartBook` promises an error but not its wording. Each round starts with its own empty `error`, so an old message cannot satisfy the check.

The option form of naming a page gets its own case. Given `--book`, the path of `page.htm` and `/h`, the arguments should become `d:\car\run\html\ch1\page.htm` followed by `/h`. Both the option and its host path are gone, and the DOS path stands first. Given the path of `Struct.txt` and `/x`, only `/x` should remain, because that file identifies the book but is not something to show. An implementation that passed on any named file would fail this second case.

For disc images, the present lines check that the cache folder leads back to an image and to the same run folder. They do not check that the second result still names the image file as its source. That matters because a recent list that stored the cache folder would depend on a cache that may be cleared. I compare `Source()` of both results, and I compare `TitleOf` of the second one with the session's title after conversion. This covers the title for an image as well as for a folder.

For listings, the header says that a medium's book is the medium itself or one level below it. I add a medium `stick` whose `run` folder lies directly inside it, and call `ListMounted` with a missing second root as well. The expected result is one entry, with the path `media/stick/run` and the title "Stick". One entry is the important part, because `stick/run` is also a folder two levels down and could be counted again as a medium.

The same setup lets me pin how recent books merge with mounted ones. I record `run_` and then the stick's book under the title "Renamed", and ask `KnownBooks`. Two entries should come back: the stick with its own title "Stick", then `run_`. If recent books were simply appended, there would be three entries. If the recent title replaced the one on the medium, the first entry would read "Renamed".

I keep the listing and start-up cases in separate tests rather than growing the present ones, so that a failure names the behaviour that broke. The expectations follow what the headers declare, but they still have to be run against the implementation. The two I would look at first are the empty title with the one-byte container and the image's source when it is found again through the cache. No production code needs to change for any of this.

@@ -36,6 +36,8 @@
   TBookDiscovery discovery_{Dir() / "cache"};
   fs::path run_;
   std::string error_;
+  // The title of the book "car", from the bytes of its Title.txt, as the reader sees it.
+  const std::string title_ = Cp1251ToUtf8("\xca\xed\xe8\xe3\xe0");
 };
 
 // Every way a reader may point at the book finds the same run folder; a page becomes the start
@@ -57,7 +59,12 @@
     ASSERT_TRUE(found) << error_;
     EXPECT_EQ(found->Location.RunFolder, run_);
     EXPECT_EQ(found->Location.MediumRoot, fs::canonical(Dir() / "disc"));
+    EXPECT_EQ(found->Source(), run_);
+    EXPECT_EQ(TBookDiscovery::TitleOf(*found), title_);
     EXPECT_EQ(found->StartPage.has_value(), c.startPage);
+    if (found->StartPage) {
+      EXPECT_TRUE(fs::equivalent(*found->StartPage, Dir() / c.path));
+    }
   }
 }
 
@@ -67,6 +74,8 @@
   ASSERT_TRUE(found) << error_;
   EXPECT_EQ(found->Location.RunFolder, run_);
   EXPECT_FALSE(found->StartPage);
+  // One byte is no container: the book is found but cannot be opened, so it has no title.
+  EXPECT_TRUE(TBookDiscovery::TitleOf(*found).empty());
 }
 
 TEST_F(BookDiscoveryTest, ReportsWhatHoldsNoBook) {
@@ -98,6 +107,48 @@
   arguments = {"--book"};
   EXPECT_FALSE(FindStartBook(arguments, Dir() / "no-sample", error));
   EXPECT_NE(error.find("--book"), std::string::npos);
+}
+
+// "--book" takes a page as a bare argument does; a file that is no page only names the book.
+TEST_F(BookDiscoveryTest, StartBookPassesOnAPageButNoOtherFile) {
+  const std::string page = (run_ / "html/ch1/page.htm").string();
+  std::vector<std::string> arguments{"--book", page, "/h"};
+  std::string error;
+  auto found = FindStartBook(arguments, Dir() / "no-sample", error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_TRUE(found->StartPage);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"d:\\car\\run\\html\\ch1\\page.htm", "/h"}));
+
+  arguments = {(run_ / "Struct.txt").string(), "/x"};
+  found = FindStartBook(arguments, Dir() / "no-sample", error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_FALSE(found->StartPage.has_value());
+  EXPECT_EQ(arguments, std::vector<std::string>{"/x"});
+}
+
+// Without a named book the built sample opens and the switches stay; a named book that does not
+// exist is an error, and the sample does not take its place.
+TEST_F(BookDiscoveryTest, StartBookOpensTheSampleWhenNoneIsNamed) {
+  const std::vector<std::string> unnamed[] = {{}, {"/h"}, {"/t"}};
+  for (const auto& given : unnamed) {
+    SCOPED_TRACE(given.empty() ? std::string("no arguments") : given[0]);
+    std::vector<std::string> arguments = given;
+    std::string error;
+    const auto found = FindStartBook(arguments, run_, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->Location.RunFolder, run_);
+    EXPECT_FALSE(found->StartPage.has_value());
+    EXPECT_EQ(arguments, given);
+  }
+
+  const std::string nowhere = (Dir() / "nowhere").string();
+  const std::vector<std::string> missing[] = {{nowhere}, {"--book", nowhere}};
+  for (std::vector<std::string> arguments : missing) {
+    SCOPED_TRACE(arguments[0]);
+    std::string error;
+    EXPECT_FALSE(FindStartBook(arguments, run_, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A disc image with the sample book under upper-case names opens as a book, and the book's
@@ -147,6 +198,8 @@
   ASSERT_TRUE(again) << error_;
   ASSERT_TRUE(again->Location.Image);
   EXPECT_EQ(again->Location.RunFolder, found->Location.RunFolder);
+  EXPECT_EQ(again->Source(), found->Source());
+  EXPECT_EQ(TBookDiscovery::TitleOf(*again), Cp1251ToUtf8(ReadBookTitle(*session)));
 }
 
 TEST_F(BookDiscoveryTest, ListsBooksOnMediaAndRecentOnes) {
@@ -168,5 +221,26 @@
   EXPECT_EQ(books[2].Title, "Kniga");  // the newest entry for a book wins, the gone one is left out
 }
 
+// A medium may be the book's top folder itself; when that book is a recent one too, it is
+// offered once, with the title it has on the medium.
+TEST_F(BookDiscoveryTest, ListsAMediumThatIsTheBookOnce) {
+  test::WriteTree(Dir() / "media", {{"stick/run/Struct.txt", ""},
+                                    {"stick/run/Title.txt", "Stick\n"}});
+  const fs::path stick = fs::canonical(Dir() / "media/stick/run");
+  const auto mounted = discovery_.ListMounted({Dir() / "media", Dir() / "no-media"});
+  ASSERT_EQ(mounted.size(), 1u);
+  EXPECT_EQ(mounted[0].Path, stick);
+  EXPECT_EQ(mounted[0].Title, "Stick");
+
+  TRecentBooks recent(Dir() / "recent");
+  recent.Add({run_, "Kniga"});
+  recent.Add({stick, "Renamed"});
+  const auto books = KnownBooks(discovery_, recent, {Dir() / "media", Dir() / "no-media"});
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[0].Path, stick);
+  EXPECT_EQ(books[0].Title, "Stick");
+  EXPECT_EQ(books[1].Path, run_);
+}
+
 }  // namespace
 }  // namespace shelf
